The transport tests cover a link that works and a send that Skype answers with 0, but not what follows when Skype hangs or the application is busy. They should also pin down an unanswered send, an attach answer from another program's window, lines that arrive after a failed send has dropped the link, and the queue for records that arrive while the state is locked, including its limits. The fixture comment claims that data is accepted from the attached window alone, which is misleading and should be corrected. Existing checks must stay.

The comment above TransportTest says that one handle, Api.SkypeWindow, gates everything, and that HandleCopyData accepts data from that window alone. That is not the contract in the transport header. IsFromPeer also accepts the window of the last attach after a failed send has dropped the link, provided that the process recorded at the attach still owns the window. Anyone who trusts the comment could break that rule and see no test here object.

The same gap shows in FailedSendDropsTheLinkUntilNextAttach. It sets platform.skype.result to 0, checks that the handle becomes 0, and goes on to the next attach. That is the case where Skype answers, only with 0. A Skype that does not answer at all is a different case: the link is dropped as well, but the discover message is also broadcast, so that a Skype that was merely hung can attach again later.

I want both sides of that distinction asserted. In the existing test I check that no broadcast has been recorded at the point where the handle is 0. A new test sets platform.skype.answers to false, which the recording double treats as a hung receiver. It expects one broadcast with message 0xC123 and kApiWindow as wParam.

As a concrete case, take SendCommand(u"focus") on an attached link. With result 0 and an answering double, the present test sees the return value 0 and a cleared handle, and it would pass whether or not a broadcast went out. With the new check, a stray broadcast there fails the test. With answers false, a missing broadcast fails the other one. I leave lParam of that broadcast unasserted, because the header does not state which code it carries.

The unanswered case also needs its follow-up. While detached, a second command must return 0 without another broadcast, since nothing was sent. Once answers is true again and a connected answer arrives, the protocol line goes out first and the next command is delivered. That shows that recovery works, and not just that the failure is noticed.

Attach answers need a sender that is not Skype. The double's images map can give window 0x777 a different image name. The header promises that such an answer is traced and changes nothing, whatever its status, so I run it over the known statuses and the unknown 99 with a link already in place. A connected status must not replace kSkypeWindow, a refused status must not set the flag, and 0x8001 must not broadcast or reset the user interface. I assert only that some trace text exists, because its wording is not part of the contract.

For lines that arrive late, the setup has to go through HandleAttachAnswer and not the fixture's Attach. Attach writes Api.SkypeWindow only, so the window and process of the last attach would stay unset, and the test would exercise the wrong path. After an unanswered send the handle is 0, yet "MUTE ON" from kSkypeWindow must still return 1 and set App.MicOn to 0, while window 0x999 is still refused.

Window handles are reused, which is why the process matters. I change the process id that the double reports for kSkypeWindow to 5151 and then to 0, which stands for a window that no longer exists. In both cases "MUTE OFF" must return 0 and App.MicOn must keep its 0. A separate test attaches window 0x222 after 0x111 and checks that the former window is no longer read.

The deferral queue is the largest piece. DeferCopyData copies a record when the lock is held elsewhere, and DrainDeferred parses the queue later. I test it single-threaded through these functions. A test with a real competing thread would mostly exercise the Windows half and would depend on timing, whereas copying, order and limits are deterministic here.

Copying is best shown by destroying the source. I queue "MUTE ON" followed by a zero byte and trailing garbage, overwrite the buffer with x, and then drain. The stored record must be 8 bytes long, App.MicOn must stay 1 until the drain, and the parsed line must still be "MUTE ON". For order, three display names go into the queue for one contact. The last one must win, and the trace must show all three in arrival order.

The limits need exact arithmetic. The record limit is 1,000, so the next record is refused, counted in dropped and traced, and its "MUTE OFF" never reaches the parser. The byte limit is 1,048,576. An oversized record keeps 10,000 bytes, so 104 of them hold 1,040,000 bytes and one more would pass the limit. A record of the remaining 8,576 bytes must still fit, because reaching the limit is not going past it. Any further record is then refused.

The queue also relies on RecordLength keeping enough of a long record. OverlongRecordsAreCutToTheBuffers already has the awkward inputs, so I extend it with the expected byte count. The "ascii" case claims 12,001 bytes with its terminator. Today the test checks only its 4,999 decoded units. It will also expect 10,000 kept bytes, and decoding just those must give the identical line. The pair case claims 9,999 bytes and keeps all of them.

Two more rules guard the drain. BeginDeferral must return false while the queue is already being served, and true again after DrainDeferred. A queued record must also be checked again when it is parsed: if another window attaches in the meantime, the older record must have no effect. I do not assert the count that DrainDeferred returns in that situation, because whether an ignored record counts as parsed is unclear from its description.

Deferral is process-wide, and it still has to be confirmed that the general state reset covers it. The fixture constructor therefore assigns a fresh DeferralState, which is harmless if the reset does so too. Small helpers queue a line and drain the queue under StateLock, as the real caller must. The comment on TransportTest then names the last attach as a second accepted sender, and the opening comment of the tests mentions the queue.

@@ -1,17 +1,35 @@
-// The transport rules: sending, the attach answer, and the copy-data receive
-// path with its limits.
+// The transport rules: sending, the attach answer, the copy-data receive path
+// with its limits, and the queue for records that arrive while the state is
+// locked.
 #include "tests/native/skype/skype_fixture.h"
 
 namespace tl::test {
 namespace {
 
 // Drives the transport in both directions against the fixture's fake platform, with no real Skype
-// window. HandleAttachAnswer sets or keeps Api.SkypeWindow, and that one handle gates the rest:
-// SendCommand needs it to send, and HandleCopyData accepts data from that window alone. Tests of a
-// live link therefore call Attach or HandleAttachAnswer first. Outgoing text is checked as the
-// UTF-8 that the fake recorded, incoming text by its trace line and its effect on App and Model.
-// Sent() empties the record as it reads, so a second call shows just the later commands.
-class TransportTest : public SkypeTest {};
+// window. HandleAttachAnswer sets or keeps Api.SkypeWindow. SendCommand needs that handle to send.
+// HandleCopyData accepts data from that window, and after a failed send has cleared the handle
+// still from the window of the last attach, while the same process owns it. Tests of a live link
+// therefore call Attach or HandleAttachAnswer first; only the latter records the last attach.
+// Outgoing text is checked as the UTF-8 that the fake recorded, incoming text by its trace line and
+// its effect on App and Model. Sent() empties the record as it reads, so a second call shows just
+// the later commands.
+class TransportTest : public SkypeTest {
+ protected:
+  // The queue is process-wide: a record left by one test must not reach the next.
+  TransportTest() { Deferral = DeferralState{}; }
+
+  // Queues one line with its zero byte, as happens while another thread holds StateLock.
+  static std::intptr_t Defer(const std::string& utf8, WindowHandle sender = kSkypeWindow) {
+    return DeferCopyData(sender, utf8.c_str(), static_cast<std::uint32_t>(utf8.size() + 1));
+  }
+  // Serves the queue once the lock is free; returns the number of records parsed.
+  static std::size_t Drain() {
+    StateGuard g(StateLock);
+    EXPECT_TRUE(BeginDeferral());
+    return DrainDeferred();
+  }
+};
 
 // A contact's display-name reply in Chinese and Japanese, as Skype sends it.
 const std::string kChinese = "\xE5\xBC\xA0\xE4\xBC\x9F";           // 张伟
@@ -83,6 +101,8 @@
   // A result of 0 from Skype clears the handle, which makes the next command take the not-attached
   // path even though the fake would accept it again.
   EXPECT_EQ(Api.SkypeWindow, 0u);
+  // Skype did answer, so it is not hung and no discover message goes out.
+  EXPECT_TRUE(platform.events.broadcasts.empty());
   platform.skype.result = 1;
   EXPECT_EQ(SendCommand(u"get userstatus"), 0);
   EXPECT_EQ(Sent(), std::vector<std::string>{"focus"});
@@ -90,6 +110,25 @@
   EXPECT_EQ(SendCommand(u"get userstatus"), 1);
   // A new attach sends the protocol line before any command; the one refused in between was not
   // queued.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"protocol 5", "get userstatus"}));
+}
+
+TEST_F(TransportTest, UnansweredSendDropsTheLinkAndBroadcastsDiscover) {
+  Attach();
+  platform.skype.answers = false;
+  EXPECT_EQ(SendCommand(u"focus"), 0);
+  EXPECT_EQ(Api.SkypeWindow, 0u);
+  // The broadcast lets a Skype that was only hung attach again once it runs.
+  ASSERT_EQ(platform.events.broadcasts.size(), 1u);
+  EXPECT_EQ(platform.events.broadcasts[0].message, 0xC123u);
+  EXPECT_EQ(platform.events.broadcasts[0].wParam, kApiWindow);
+  // Without a link nothing is sent, so nothing is left unanswered and no second broadcast follows.
+  EXPECT_EQ(SendCommand(u"get userstatus"), 0);
+  EXPECT_EQ(platform.events.broadcasts.size(), 1u);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"focus"});
+  platform.skype.answers = true;
+  HandleAttachAnswer(kSkypeWindow, ATTACH_SUCCESS, nullptr);
+  EXPECT_EQ(SendCommand(u"get userstatus"), 1);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"protocol 5", "get userstatus"}));
 }
 
@@ -174,6 +213,26 @@
   }
 }
 
+TEST_F(TransportTest, AnswerFromAnotherProgramChangesNothing) {
+  for (std::intptr_t s : {0, 1, 2, 3, 0x8001, 99}) {
+    TestPlatform fresh;
+    Attach();
+    fresh.skype.images[0x777] = u"Other.exe";
+    Ui.UiState = 5;
+    App.ResetRequested = 0;
+    bool refused = false;
+    EXPECT_EQ(HandleAttachAnswer(0x777, s, &refused), 1) << s;
+    EXPECT_EQ(Api.SkypeWindow, kSkypeWindow) << s;
+    EXPECT_FALSE(refused) << s;
+    EXPECT_TRUE(fresh.skype.Take().empty()) << s;
+    EXPECT_TRUE(fresh.events.broadcasts.empty()) << s;
+    EXPECT_EQ(Ui.UiState, 5) << s;
+    EXPECT_EQ(App.ResetRequested, 0) << s;
+    // The answer leaves a trace all the same; the wording is not checked.
+    EXPECT_FALSE(fresh.trace.text.empty()) << s;
+  }
+}
+
 TEST_F(TransportTest, StatusesOtherThanConnectedKeepTheLink) {
   Attach();
   for (std::intptr_t s : {1, 2, 3, 0x8001, 99}) {
@@ -212,6 +271,38 @@
   EXPECT_EQ(HandleCopyData(kSkypeWindow, text, sizeof text), 1);
   EXPECT_EQ(App.MicOn, 0);
   EXPECT_TRUE(platform.trace.Contains("RECEIVE: \tMUTE ON\n"));
+}
+
+TEST_F(TransportTest, DroppedLinkIsStillReadWhileItsProcessOwnsTheWindow) {
+  const char on[] = "MUTE ON";
+  const char off[] = "MUTE OFF";
+  HandleAttachAnswer(kSkypeWindow, ATTACH_SUCCESS, nullptr);
+  platform.skype.answers = false;
+  SendCommand(u"set mute on");
+  ASSERT_EQ(Api.SkypeWindow, 0u);
+  // A Skype that was only slow carries the command out and reports it after the time-out.
+  EXPECT_EQ(HandleCopyData(kSkypeWindow, on, sizeof on), 1);
+  EXPECT_EQ(App.MicOn, 0);
+  // Reading the line does not restore the link, and other windows are still refused.
+  EXPECT_EQ(Api.SkypeWindow, 0u);
+  EXPECT_EQ(HandleCopyData(0x999, off, sizeof off), 0);
+  // The handle passes to another process, then the window no longer exists.
+  for (std::uint32_t process : {5151u, 0u}) {
+    platform.skype.processIds[kSkypeWindow] = process;
+    EXPECT_FALSE(IsFromPeer(kSkypeWindow)) << process;
+    EXPECT_EQ(HandleCopyData(kSkypeWindow, off, sizeof off), 0) << process;
+  }
+  EXPECT_EQ(App.MicOn, 0);
+}
+
+TEST_F(TransportTest, AttachOfAnotherWindowEndsReadingTheFormer) {
+  const char text[] = "MUTE ON";
+  HandleAttachAnswer(0x111, ATTACH_SUCCESS, nullptr);
+  HandleAttachAnswer(0x222, ATTACH_SUCCESS, nullptr);
+  EXPECT_EQ(HandleCopyData(0x111, text, sizeof text), 0);
+  EXPECT_EQ(App.MicOn, 1);
+  EXPECT_EQ(HandleCopyData(0x222, text, sizeof text), 1);
+  EXPECT_EQ(App.MicOn, 0);
 }
 
 TEST_F(TransportTest, NonAsciiReplyReachesParserAsUtf16) {
@@ -288,6 +379,7 @@
     std::string text;
     std::size_t units;     // decoded length
     char16_t lastUnit;     // what the line ends with
+    std::size_t kept;      // bytes the deferral queue would keep
   };
   std::string han;       // 3,333 three-byte characters after one ASCII byte: 10,000 bytes
   for (int i = 0; i < 3333; ++i) han += "\xE5\xBC\xA0";
@@ -297,13 +389,13 @@
   for (int i = 0; i < 2499; ++i) emoji += "\xF0\x9F\x98\x80";
   Case cases[] = {
       // 12,000 ASCII bytes: 9,999 copied, 4,999 units kept.
-      {"ascii", std::string(12000, 'a'), 4999, u'a'},
+      {"ascii", std::string(12000, 'a'), 4999, u'a', 10000},
       // The 9,999-byte cut would split the last character: it backs off to 9,997
       // bytes and no replacement character appears.
-      {"three-byte straddling the byte cut", "a" + han, 3333, u'\u5F20'},
+      {"three-byte straddling the byte cut", "a" + han, 3333, u'\u5F20', 10000},
       // 5,000 units would end in the high half of a pair: it is dropped.
-      {"pair straddling the unit cut", "aa" + emoji, 4998, u'\xDE00'},
-      {"fits exactly", std::string(4999, 'z'), 4999, u'z'},
+      {"pair straddling the unit cut", "aa" + emoji, 4998, u'\xDE00', 9999},
+      {"fits exactly", std::string(4999, 'z'), 4999, u'z', 5000},
   };
   for (const auto& c : cases) {
     char16_t line[kReceiveUnits];
@@ -316,6 +408,12 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(line[n - 1], c.lastUnit) << c.name;
     for (std::size_t i = 0; i < n; ++i) ASSERT_NE(line[i], 0xFFFD) << c.name << " at " << i;
+    // A deferred record holds RecordLength bytes, which must decode to the same line as the whole.
+    std::size_t kept = RecordLength(c.text.c_str(), static_cast<std::uint32_t>(c.text.size() + 1));
+    EXPECT_EQ(kept, c.kept) << c.name;
+    char16_t again[kReceiveUnits];
+    std::size_t m = DecodeCopyData(c.text.c_str(), static_cast<std::uint32_t>(kept), again);
+    EXPECT_EQ(std::u16string(again, m), std::u16string(line, n)) << c.name;
   }
 }
 
@@ -334,5 +432,118 @@
   EXPECT_EQ(std::u16string(Model.ContactName[0]), std::u16string(63, u'\u5F20'));
 }
 
+TEST_F(TransportTest, DeferredRecordIsCopiedAndParsedLater) {
+  Attach();
+  char text[] = "MUTE ON\0GARBAGE";
+  EXPECT_EQ(DeferCopyData(kSkypeWindow, text, sizeof text), 1);
+  // Skype has its answer and may reuse the memory before the record is parsed.
+  std::memset(text, 'x', sizeof text);
+  ASSERT_EQ(Deferral.records.size(), 1u);
+  EXPECT_EQ(Deferral.records[0].sender, kSkypeWindow);
+  EXPECT_EQ(Deferral.records[0].bytes, std::string("MUTE ON\0", 8));
+  EXPECT_EQ(Deferral.bytes, 8u);
+  EXPECT_EQ(App.MicOn, 1);
+  EXPECT_EQ(Drain(), 1u);
+  EXPECT_EQ(App.MicOn, 0);
+  EXPECT_TRUE(platform.trace.Contains("RECEIVE: \tMUTE ON\n"));
+  EXPECT_TRUE(Deferral.records.empty());
+  EXPECT_EQ(Deferral.bytes, 0u);
+}
+
+TEST_F(TransportTest, DeferredRecordsAreParsedInArrivalOrder) {
+  Attach();
+  LoadContacts({u"bob"});
+  for (const char* name : {"first", "second", "third"}) {
+    EXPECT_EQ(Defer(std::string("USER bob DISPLAYNAME ") + name), 1) << name;
+  }
+  EXPECT_EQ(std::u16string(Model.ContactName[0]), u"bob");
+  EXPECT_EQ(Drain(), 3u);
+  EXPECT_EQ(std::u16string(Model.ContactName[0]), u"third");
+  std::size_t first = platform.trace.text.find("first");
+  std::size_t second = platform.trace.text.find("second");
+  std::size_t third = platform.trace.text.find("third");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(third, std::string::npos);
+}
+
+TEST_F(TransportTest, DeferralTakesRecordsFromThePeerOnly) {
+  EXPECT_EQ(Defer("MUTE ON"), 0);  // not attached
+  HandleAttachAnswer(kSkypeWindow, ATTACH_SUCCESS, nullptr);
+  EXPECT_EQ(Defer("MUTE ON", 0x999), 0);
+  EXPECT_TRUE(Deferral.records.empty());
+  // The counter is for records lost to a full queue, not for strangers.
+  EXPECT_EQ(Deferral.dropped, 0u);
+  // As on the direct path, a failed send does not silence the window.
+  platform.skype.result = 0;
+  SendCommand(u"focus");
+  ASSERT_EQ(Api.SkypeWindow, 0u);
+  EXPECT_EQ(Defer("MUTE ON"), 1);
+  EXPECT_EQ(Drain(), 1u);
+  EXPECT_EQ(App.MicOn, 0);
+}
+
+TEST_F(TransportTest, QueuedRecordOfAFormerWindowHasNoEffect) {
+  HandleAttachAnswer(0x111, ATTACH_SUCCESS, nullptr);
+  EXPECT_EQ(Defer("MUTE ON", 0x111), 1);
+  HandleAttachAnswer(0x222, ATTACH_SUCCESS, nullptr);
+  // The sender is checked again when the record is parsed.
+  Drain();
+  EXPECT_EQ(App.MicOn, 1);
+  EXPECT_TRUE(Deferral.records.empty());
+}
+
+TEST_F(TransportTest, OneCallServesTheQueueAtATime) {
+  Attach();
+  EXPECT_TRUE(BeginDeferral());
+  EXPECT_FALSE(BeginDeferral());
+  EXPECT_EQ(Defer("MUTE ON"), 1);
+  {
+    StateGuard g(StateLock);
+    EXPECT_EQ(DrainDeferred(), 1u);
+  }
+  EXPECT_EQ(App.MicOn, 0);
+  // The deferral has ended, so it can begin again, here with nothing queued.
+  EXPECT_EQ(Drain(), 0u);
+}
+
+TEST_F(TransportTest, FullQueueRefusesFurtherRecords) {
+  Attach();
+  for (std::size_t i = 0; i < kDeferredRecords; ++i) ASSERT_EQ(Defer("MUTE ON"), 1) << i;
+  EXPECT_EQ(Defer("MUTE OFF"), 0);
+  EXPECT_EQ(Deferral.records.size(), kDeferredRecords);
+  EXPECT_EQ(Deferral.dropped, 1u);
+  EXPECT_TRUE(platform.trace.Contains("RECEIVE-DROPPED: "));
+  EXPECT_EQ(Drain(), kDeferredRecords);
+  EXPECT_EQ(App.MicOn, 0);
+  EXPECT_FALSE(platform.trace.Contains("RECEIVE: \tMUTE OFF\n"));
+  // Once drained, the queue takes records again.
+  EXPECT_EQ(Defer("MUTE OFF"), 1);
+  EXPECT_EQ(Drain(), 1u);
+  EXPECT_EQ(App.MicOn, 1);
+}
+
+TEST_F(TransportTest, QueueMayReachItsByteLimitButNotPassIt) {
+  Attach();
+  LoadContacts({u"bob"});
+  const std::string prefix = "USER bob DISPLAYNAME ";
+  const std::string large = prefix + std::string(12000, 'n');
+  // Each keeps 10,000 bytes: 104 records fit in 1,048,576 bytes and a 105th does not.
+  for (int i = 0; i < 104; ++i) ASSERT_EQ(Defer(large), 1) << i;
+  EXPECT_EQ(Deferral.bytes, 1040000u);
+  EXPECT_EQ(Defer(large), 0);
+  EXPECT_EQ(Deferral.bytes, 1040000u);
+  // A record that fills the rest exactly, its zero byte included, is still taken.
+  std::string rest = prefix;
+  rest.resize(kDeferredBytes - Deferral.bytes - 1, 'm');
+  EXPECT_EQ(Defer(rest), 1);
+  EXPECT_EQ(Deferral.bytes, kDeferredBytes);
+  EXPECT_EQ(Defer("MUTE ON"), 0);
+  EXPECT_EQ(Deferral.dropped, 2u);
+  EXPECT_EQ(Drain(), 105u);
+  EXPECT_EQ(std::u16string(Model.ContactName[0]), std::u16string(63, u'm'));
+  EXPECT_EQ(App.MicOn, 1);
+}
+
 }  // namespace
 }  // namespace tl::test
